The host-name tests exercise reference names only through whole certificates. Nothing here directly pins which names count as wildcards, which domain a wildcard stands for, or whether a name is a DNS name, no host, or unreadable. The name constraints depend on the same readings, so a slip could go unnoticed. Please add direct checks of both rules, including the borderline names.

The tests here judge the host-name check by its verdict on a decoded certificate. Beneath that verdict, internal.h declares two smaller functions that work on plain text: WildcardDomain and ReferenceNameForm. Their comments say that both serve CERT_VerifyCertName and also the DNS subtrees of a certificate's CAs. A test of the final verdict cannot fully pin them, because it only sees success or SEC_FAILURE, whereas the subtrees need the domain text itself and the exact HostNameForm.

Two examples show the gap. For "*.Example.COM", WildcardDomain is documented to return "Example.COM", with the case as written. If it began to return lower-case text, a comparison that ignores case would probably still succeed, so nothing here would fail. Similarly, ReferenceNameForm should give kUnreadable for "[::1]" and kNoHost for "www example.com". A certificate test would probably see a mismatch for both, although the documented difference matters: the check may match an unreadable name, but it matches nothing with a name that is no host. With direct checks, a lower-cased domain or a swapped form fails immediately, with the name in the trace.

I prefer calling the two functions directly to generating more certificates. Each new certificate needs a fixture made outside this file, and it would still report only the final verdict. The functions take a std::string_view and internal.h is already included, so a table of names and expected results is enough. The tables hold std::string_view themselves, which calls for the <string_view> header, and this also lets one entry carry a NUL byte with an explicit length instead of being cut short at it.

The wildcard table needs names on both sides of the rule, which is "*." followed by at least two non-empty labels. "*.example.com" and the deeper "*.mail.example.com" qualify. "*.com" has one label, "*..com" has an empty one, "*.com." has nothing after its last dot, and "*" has no domain at all. In "w*.example.com" the star is an ordinary character. All of those must give an empty view. I leave out names such as "*.example.com.", where two good labels are followed by an empty one, because the comment can be read either way there and a test should not settle that silently.

For the forms, the table should show that a dot is not required, so "localhost" is a kDnsName, and that the underscore and the star belong to the accepted characters. An empty name, a blank, a tab and an embedded NUL each make kNoHost. Bytes past ASCII and other punctuation make kUnreadable. I avoid mixing a blank with a non-ASCII byte in one name, since the comment already makes any name that holds a blank kNoHost. The library itself needs no change, because every expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "security/lib/cert/certificate.h"
 #include "security/lib/cert/extensions.h"
@@ -153,6 +154,46 @@
   }
 }
 
+// The wildcard reading the check shares with the DNS subtrees: the domain
+// after "*.", case as written, or empty when the name is no wildcard.
+TEST(VerifyCertName, WildcardDomainNeedsTwoLabelsAfterTheStar) {
+  struct Case {
+    std::string_view name;
+    std::string_view domain;
+  };
+  const Case cases[] = {
+      {"*.example.com", "example.com"}, {"*.Example.COM", "Example.COM"},
+      {"*.mail.example.com", "mail.example.com"},
+      {"*.com", {}}, {"*..com", {}}, {"*.com.", {}}, {"*", {}},
+      {"w*.example.com", {}}, {"www.example.com", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(c.domain, ks::cert::WildcardDomain(c.name));
+  }
+}
+
+// What a reference name is to the check and to the DNS subtrees.
+TEST(VerifyCertName, ReferenceNamesAreHostsNoHostsOrUnreadable) {
+  using Form = ks::cert::HostNameForm;
+  struct Case {
+    std::string_view name;
+    Form form;
+  };
+  const Case cases[] = {
+      {"www.example.com", Form::kDnsName}, {"localhost", Form::kDnsName},
+      {"*.example.com", Form::kDnsName}, {"_srv-1.example.com", Form::kDnsName},
+      {{}, Form::kNoHost}, {"www example.com", Form::kNoHost}, {"www.example.com\t", Form::kNoHost},
+      {std::string_view("www\0.com", 8), Form::kNoHost},
+      {"caf\xc3\xa9.example.com", Form::kUnreadable}, {"[::1]", Form::kUnreadable},
+      {"(www|mail).example.com", Form::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(c.form, ks::cert::ReferenceNameForm(c.name));
+  }
+}
+
 TEST(VerifyCertName, NameOkFlagMissingNameAndBadArguments) {
   Cert ip = Load("vn_ip.pem");
   ASSERT_NE(nullptr, ip);
